Make each shuffle of a zone all-or-nothing. Today, if the random source or the card records throw partway through, the zone can be left with a half-finished order. In land separation it is worse: lands that were already picked out are no longer in the zone at all. A caller that catches the exception then goes on with a damaged deck. A zone should keep its former order until the shuffle has succeeded, whether the caller runs the combined shuffle or a single step. Completed shuffles must use the same draws and give the same order as now.

The combined `Shuffle` calls its steps directly on the zone. It starts with one `RandomShuffle`, separates the lands if that option is set, and then runs up to seven random passes, seven split passes and three cut passes. Each step changes `cards_` before the next one begins. If anything throws in a later step, the earlier steps have already taken effect, and the zone is in an order that no finished shuffle would have produced.

Two collaborators can throw here. `Rng` and `CardInfoProvider` are both abstract interfaces, and neither `RandomNumber` nor `cardTraits` is declared `noexcept`. The program's own generator probably never throws, and `cardTraits` is meant to return no value when there is no record. A provider over a record cache can still run out of memory or hit a storage error, though, and a scripted random source in a test can throw when its numbers run out. The zone should not rely on the good behaviour of whatever it is given.

`SeperateShuffle` has the most serious form of the problem. It walks through `cards_`, moves each land into the local list `lands`, and erases its slot straight away. It then goes on to call `isSeparatedLand` for the remaining cards. The lands return to the zone only after the loop, through `AddCardTop`. If a lookup throws in between, `lands` is destroyed during unwinding, and the zone has lost those cards.

A zone of three cards shows this. Let A have the type "Basic Land", let B be a creature, and let the lookup for C throw. Under the present lines A is moved out and erased, B stays, and the call for C throws. The zone now holds B and C, so `GetCount` returns 2 instead of 3. With the new lines the zone still holds A, B and C in that order, because nothing is stored in `cards_` until every card has been classified.

`RandomShuffle` loses no card, because each one is taken out with `Remove` and reinserted before the next draw. It does leave a partial order, however. Take A, B, C again with a source whose first draw is 0 and whose second draw throws. For `a` equal to 3, `r` is 1, so C moves from position 3 to position 1, and the zone reads C, A, B when the exception leaves the function. Under the new lines that move happens in a local copy, and the zone still reads A, B, C.

The remedy is to do the work on a copy and to exchange it with `cards_` at the end. `std::vector::swap` does not throw with the default allocator, so the exchange cannot fail halfway. The cards are held by `std::shared_ptr`, so copying the list copies pointers only. The card objects stay the same instances, which matters because the card table refers to them as well.

For the combined `Shuffle` I copy the whole zone into a local `draft` and run every step on it. Only `cards_` is exchanged afterwards, so the zone's name and its seat fields are not touched. Protecting the single steps alone would not be enough, because the fifth random pass could throw after four passes had already been stored. Protecting `Shuffle` alone would not be enough either, since the table's zone actions call the random, land, split and cut steps directly on a zone.

I considered a `try` block that restores a saved copy and rethrows. It needs the same copy, adds a second path through every function, and still shows the half-done order to the collaborators while they are being called. Another way for `RandomShuffle` would be to collect all draws first and move the cards afterwards. That would also be safe, but it splits one simple loop into two and does nothing for the lookups in `SeperateShuffle`.

In `SeperateShuffle` I sort the cards into two lists, `lands` and `others`, while `cards_` stays untouched. Then I append `others` to `lands` and swap the result in. The present code adds the lands to the top in reverse, which leaves them in their former order above the remaining cards. Building the lists from top to bottom gives exactly that result, so A, B, C with lands A and C becomes A, C, B both before and after. The lookups also still run from the top card down.

`SplitShuffle` and `CutShuffle` each make a single draw, right after computing `n` and `m` and before any card moves. If that draw throws, the zone is still as it was, so their code needs no change. I only add a comment at each draw, because the guarantee depends on this order and a later rearrangement could break it unnoticed. The comment at the top of the file states the rule for all the shuffles.

The results of a completed shuffle must not change, since a given sequence of draws has to give a known order. The loop in `RandomShuffle` keeps its bounds and its draws, and the target position is still `r - 1`, or 1 when `r` is 1. Only the list being modified differs. In the example above, the draws 0, 2 and 1 give C, A, B under both versions. An empty zone gives an empty copy, and swapping that in changes nothing.

There are two limits. Numbers already drawn before an exception are not given back to the generator, so a retry continues from a later point in the sequence. Also, a collaborator that added a card to the same zone during the shuffle would see that card dropped by the swap. Neither interface receives the zone, so I do not expect this to happen, and I do not handle it. The cost is one small allocation for the draft and one for each random pass, plus two for land separation, which is negligible for a deck.

Tests should use an `Rng` that throws after a chosen number of draws and a `CardInfoProvider` that throws for one card id. For `RandomShuffle`, `SeperateShuffle` and the combined `Shuffle`, they should compare `GetContents` before the call and after the caught exception. The combined case should fail in a late pass, so that it proves the earlier passes are not kept. For `SeperateShuffle` the failing card should lie below at least one land, because otherwise the present code would pass too. The existing checks with fixed draws already pin the order of completed shuffles and should pass unchanged.

@@ -1,6 +1,10 @@
 // The shuffles of a zone. Only the machine that shuffles draws random numbers; the resulting
 // order travels to the others as a message, so these formulas need not agree across versions,
 // but they are kept exactly so that a given sequence of draws gives a known order.
+//
+// A shuffle takes effect as a whole: the random source and the card records are called while
+// the zone still holds its former order, and an exception from either leaves that order in
+// place. This holds for the combined shuffle as well as for each single step.
 #include "session/model/Zone.h"
 
 #include "session/model/CardInfoProvider.h"
@@ -8,6 +12,9 @@
 #include "session/model/ShuffleOptions.h"
 
 #include "foundation/ScreenScale.h"
+
+#include <iterator>
+#include <utility>
 
 
 namespace tavik::session::model {
@@ -51,25 +58,32 @@
 
 void Zone::Shuffle(const ShuffleOptions& options, Rng& rng, const CardInfoProvider& records)
 {
-    RandomShuffle(rng);
+    // All steps run on a draft, so that a step that throws does not leave the zone with the
+    // result of the steps before it.
+    Zone draft = *this;
+    draft.RandomShuffle(rng);
     if (options.SeparateLands)
-        SeperateShuffle(records);
+        draft.SeperateShuffle(records);
     if (options.RandomShuffle || (!options.SplitShuffle && !options.CutDeck)) {
         for (int pass = 0; pass < 7; ++pass)
-            RandomShuffle(rng);
+            draft.RandomShuffle(rng);
     }
     if (options.SplitShuffle) {
         for (int pass = 0; pass < 7; ++pass)
-            SplitShuffle(rng);
+            draft.SplitShuffle(rng);
     }
     if (options.CutDeck) {
         for (int pass = 0; pass < 3; ++pass)
-            CutShuffle(rng);
+            draft.CutShuffle(rng);
     }
+    // Only the order is taken over; the name and the seats of the zone are not touched.
+    cards_.swap(draft.cards_);
 }
 
 void Zone::RandomShuffle(Rng& rng)
 {
+    // Draws and moves alternate, so the cards move in a copy until the last draw is made.
+    CardList order = cards_;
     const int n = GetCount();
     for (int a = n; a >= 1; --a) {
         int r = rng.RandomNumber(n) + 1;
@@ -79,32 +93,39 @@
             continue;
         // The card at position a becomes position r - 1 (position 1 when r is 1), so a moved
         // card never lands at the bottom.
-        std::shared_ptr<Card> card = Remove(a);
+        const auto from = order.begin() + (a - 1);
+        std::shared_ptr<Card> card = std::move(*from);
+        order.erase(from);
         const int target = r >= 2 ? r - 1 : 1;
-        cards_.insert(cards_.begin() + (target - 1), std::move(card));
+        order.insert(order.begin() + (target - 1), std::move(card));
     }
+    cards_.swap(order);
 }
 
 void Zone::SeperateShuffle(const CardInfoProvider& records)
 {
+    // The zone keeps all its cards while the records are looked up; the lists share them.
     CardList lands;
-    std::size_t i = 0;
-    while (i < cards_.size()) {
-        if (isSeparatedLand(records, *cards_[i])) {
-            lands.push_back(std::move(cards_[i]));
-            cards_.erase(cards_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    CardList others;
+    lands.reserve(cards_.size());
+    others.reserve(cards_.size());
+    for (const auto& card : cards_) {
+        if (isSeparatedLand(records, *card))
+            lands.push_back(card);
+        else
+            others.push_back(card);
     }
-    for (auto it = lands.rbegin(); it != lands.rend(); ++it)
-        AddCardTop(std::move(*it));
+    // The other cards follow below the lands; both keep their order.
+    lands.insert(lands.end(), std::make_move_iterator(others.begin()),
+                 std::make_move_iterator(others.end()));
+    cards_.swap(lands);
 }
 
 void Zone::SplitShuffle(Rng& rng)
 {
     const int n = GetCount();
     const int m = roundHalfEven(n / 3.0 - 1);
+    // The only draw; it has to stay ahead of the first move, as it may throw.
     const int r = rng.RandomNumber(m);
     const int k = roundHalfEven(r + 1 + n * kOneThird);
     if (k >= n)
@@ -125,6 +146,7 @@
 {
     const int n = GetCount();
     const int m = roundHalfEven(n / 5.0 - 1);
+    // The only draw; it has to stay ahead of the first move, as it may throw.
     const int r = rng.RandomNumber(m) + 1;
     const int k = roundHalfEven(r + 2.0 * n / 5.0);
     if (cards_.empty())
